The failed-start tests are meant to prove that a start that cannot go on ends by itself with a failure status and one line on standard error saying why. At present they also pass when the game writes that line and is then killed by a signal, for example by a segmentation fault during shutdown. A crash is not an orderly failure, and these tests should catch it. Make every failed-start case reject a program ended by a signal, including the case where the program's folder cannot be told. Keep all the existing checks.

ExpectAFailedStart waits for the program with WaitExit and judges the returned number with two comparisons: it must not be 0, and it must not be -1. WaitExit has a third special result, though. It returns the exit code when the process exited, -1 when the process had to be killed after the time-out, and -2 when the process ended in any other way, which means by a signal. Neither comparison excludes -2, so a crash counts as a failure status.

The remaining checks do not reliably catch this. They want one line that is not blank on standard error, the reason in that line, and the reason in the log. A game that reports its reason properly and then hits a segmentation fault while it tears down can satisfy all of them, because the kernel writes nothing to the process's standard error when it delivers the signal. The comment above the function promises that the start ends by itself with a failure status, and a process killed by SIGSEGV has no exit status at all.

Take a start without a display that writes the expected line to both places and exits with 1. Under the present lines status is 1, and both comparisons hold. Now let the same start write the same line and then die from SIGSEGV: status is -2, which differs from 0 and from -1, so the test passes as well. With a third comparison against -2, the first start still passes and the second one fails with a message that says a signal ended it.

The test for a program folder that cannot be told has the same hole, because it repeats the wait and the two comparisons in its own body. It cannot call ExpectAFailedStart, since that function also looks for the reason in the log, and this test expects that default.log does not exist. Adding the comparison in both places would close the hole but keep the two copies, and having two copies is how such a rule drifts apart. I prefer to move the shared part, meaning the wait, the status and the single error line, into one function of the fixture that both callers use. ExpectAFailedStart then adds only its log check.

The two callers differ in what they look for in the line. ExpectAFailedStart has one reason, while the folder test wants both "Cannot tell the program's folder" and the working folder's path. The shared function therefore takes a list of texts and checks each of them against the one line. When a text is absent, the message should name that text along with the line, because otherwise a failure in the folder test would not say which of the two was missing.

A single EXPECT_GT(status, 0) would cover all three bad results in one comparison. I keep separate expectations because each one carries its own explanation, and a success, a hang and a crash send the reader to different places. For the crash I also print standard error, since whatever the program wrote before the signal is the first clue. Comparing with -2 cannot reject a genuine exit code, because WEXITSTATUS yields values from 0 to 255.

Fatal assertions need some care once they sit one call deeper. An ASSERT in a helper returns from that helper only, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's flow: when the number of error lines is wrong, ExpectAFailedStart still returns before it reads the log, and the folder test still stops before it looks at the user folder and the working folder. The check that the program started at all moves into the shared function too, so the folder test does not need its own.

The stricter rule asks for nothing beyond what the file's opening comment already says about a start that cannot go on, and I make that comment explicit about signals. What still has to be checked is that the game really exits by itself in each of these cases, also in a sanitizer build. If one of them turns out to end by a signal, that is probably a fault in the game's shutdown, and it is what these tests are there to reveal.

@@ -1,8 +1,8 @@
 // A start from anywhere. Started from another working folder through a link whose names hold blanks (as a
 // launcher or a desktop shortcut starts it), the game finds its files beside the program, plays the demo course
 // from its first tee and puts its screenshots there, leaving the working folder as it was. A start that cannot
-// go on ends with a failure status and one line on standard error saying why, the same line in the log: no
-// display, no OpenGL 4.6 core context, the content missing.
+// go on ends with a failure status of its own (never by a signal) and one line on standard error saying why, the
+// same line in the log: no display, no OpenGL 4.6 core context, the content missing.
 #include "tests/game/shell/ZELClubE2E.h"
 
 #include <sys/mman.h>
@@ -58,18 +58,27 @@
         return lines;
     }
 
-    // The start ends by itself, with a failure status and one line on standard error holding the reason; the
-    // log holds it too.
-    void ExpectAFailedStart(pid_t program, const std::string& reason)
+    // The program ends by itself, with a failure status and one line on standard error holding each of the
+    // texts. A program that a signal ends has crashed, whatever it wrote before: that is no failure status.
+    void ExpectAFailureWithOneErrorLine(pid_t program, const std::vector<std::string>& texts)
     {
         ASSERT_GT(program, 0);
         const int status = WaitExit(program, 120000ms);
         mPrograms.clear();
         EXPECT_NE(status, 0) << "a start that cannot go on fails";
         EXPECT_NE(status, -1) << "it ends by itself";
+        // WaitExit's answer for a program that did not exit but was ended by a signal.
+        EXPECT_NE(status, -2) << "a signal ended it: " << ReadWholeFile(StandardError());
         const std::vector<std::string> lines = ErrorLines();
         ASSERT_EQ(lines.size(), 1u) << ReadWholeFile(StandardError());
-        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+        for (const std::string& text : texts)
+            EXPECT_NE(lines[0].find(text), std::string::npos) << "no '" << text << "' in: " << lines[0];
+    }
+
+    // The start fails as above, with the reason in its line on standard error; the log holds it too.
+    void ExpectAFailedStart(pid_t program, const std::string& reason)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectAFailureWithOneErrorLine(program, {reason}));
         EXPECT_NE(Log().find(reason), std::string::npos) << Log();
     }
 
@@ -187,15 +196,7 @@
     WriteWholeFile(working + "/Interfaces/evil.so", "not the game's");
     WriteSettings("Hardware=\"2\"");
     const pid_t program = StartThroughADescriptor(working, {"ZELClub", "-legacy"});
-    ASSERT_GT(program, 0);
-    const int status = WaitExit(program, 120000ms);
-    mPrograms.clear();
-    EXPECT_NE(status, 0) << "a start that cannot go on fails";
-    EXPECT_NE(status, -1) << "it ends by itself";
-    const std::vector<std::string> lines = ErrorLines();
-    ASSERT_EQ(lines.size(), 1u) << ReadWholeFile(StandardError());
-    EXPECT_NE(lines[0].find("Cannot tell the program's folder"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(working), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectAFailureWithOneErrorLine(program, {"Cannot tell the program's folder", working}));
     EXPECT_FALSE(std::filesystem::exists(mUserFolder + "default.log")) << "nothing was started";
     EXPECT_EQ(ListFolder(working), (std::set<std::string>{"Interfaces", "content"}));
 }
